Several PARVO and SORNA model tests pass even when the behaviour they describe is broken. The failed-generation test compares the default rack count with itself and ignores rack sizes. The controller-alone generation test probably starts from its expected result. The default kind name is checked for SORNA H but not SORNA M. The held-places test accepts one box left without a logical place. The KVC pair test never confirms that the physical side was cleared, and the drive-slot test cannot tell untouched counters from reset ones. Make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one weakness: the state before the step under test is the same as the state expected after it, or the assertion accepts a result that the test's own comment rules out. A regression that turns the step into a no-op then goes unnoticed. I want each of them to start from a state that differs from its expectation, or to state the expectation completely.

The clearest case is LeavesNoRecord. Its comment says the racks stay, but when a case gives no racks, the last assertion compares m().GetRackCount() with m().racks().size(). Both read the same list in the model, so the two sides are equal whatever the generator does to it. ParvoHNothing and SornaHMixed both take that branch. If a failing generation emptied the rack list, the assertion would compare 0 with 0 and pass.

When the case does give racks, only their number is compared. For SornaSNoRackForKvg the racks are {4, 4}, so a generation that left two racks of 42 units would still satisfy 2 == 2. I take the sizes before the generation, or the sizes the case asks for, and compare the whole vector afterwards. In this example {42, 42} against {4, 4} fails, and an emptied default list no longer equals the sizes taken earlier. The vector comparison covers the count as well, so the old check is not lost.

RackData has no equality operator, so I need a small function that collects plain sizes. I read them through GetRackUnitSize by rack number rather than from the list returned by racks(), because the order in which the list stores its entries is not what this test is about. The comparison also becomes one between two int vectors, where the present one mixes a signed count with an unsigned size.

The same test expects an empty description after the failure. That only means something if records existed beforehand, so I assert first that the description is not empty. The fixture gives every model its default configuration unless told otherwise, so this precondition holds for all four cases. It is an ASSERT because the rest of the test says nothing useful without it.

OnPathModelGeneratesTheControllerAlone calls use(20) and then generates from no counts. The default configuration of a model with its controller on the path is probably the controller alone with serial SN1, which is exactly the expected text. A Create_LP_Data_Base that returned 0 and did nothing would then pass. I generate two KVQ boxes first and assert that layout, so the empty generation has to remove the boxes at 0,1 and 0,2 while keeping the controller's number and serial.

I considered building the starting records by hand there, but generating them is better. It takes the serial through the same path a user's configuration takes, and the intermediate assertion shows that the boxes really were there. The expected intermediate text follows the generator's rule for these models: the controller is at 0,0, the boxes stand above it, and the numbers count up from #00.

SornaHNeverPutsTwoRecordsOnOnePlace collects logical places in a set and fails on a duplicate. A record without a logical place has the pair -1,-1, and the first such record inserts without complaint. So if the derivation placed two of the three KVQ boxes from the rack and gave up on the third, the test would still pass. It would also pass if the model lost some of its records. I therefore require a logical place for every record that has a physical one, and I require four of them: the controller and the three boxes built in the rack.

I don't fix the exact places in that test. Its purpose is uniqueness and completeness, and the neighbouring test already gives exact places for a configuration with held slots. A controller off the paths has path -2, which HasLogicalPlace treats as a place, so the controller needs no special treatment in the loop.

DefaultBoxIsAKindOfTheModel checks GetDefaultKindName only inside a dynamic_cast to CConstCtrl_SORNAH. SORNA M has the same function, but code 15 fails that cast, so its answer is never looked at. If the factory stopped making a SORNA H for code 14, the check would also disappear silently. I move the cast into a fixture function that asks SORNA H or SORNA M for the name and returns an empty string for any other model, and each case then says whether a name is due.

With KVQ and KVB hidden, code 14 is checked today and code 15 is not. Under the new form both must give the display name of BOX_KVE, and codes 13, 11 and 12 must give an empty string, because the PARVO classes have no such function. A cast that unexpectedly fails now shows up as an empty name against a real one. I keep the two casts explicit instead of casting to the shared template base, since each instance of that template is a separate type and would need its own cast anyway.

KvcPairFromAFileStaysAPair deletes the physical side, creates it again and expects the earlier text. If both calls did nothing, the text would be unchanged and the test would pass. One inequality between the two calls closes that gap. I don't spell out the intermediate description, because how the model lists records that have lost their rack place is a detail this test need not fix.

NoDriveSlotLimits says the counters and marks stay as they are, but it checks them for 0, and they start at 0. A check that cleared everything would pass unnoticed. I keep the zero assertions right after the generation, then store non-zero values, run the three checks and expect those values back. For example, ArraySlotTotal set to 7 must still be 7, where an implementation that reset it would give 0. Today such a reset compares 0 with 0 and passes. The array and path 0 places get different slots, so a mix-up between the two marks would show too.

These expectations should hold for the program as it is. The PARVO and SORNA classes inherit the base forms of the three drive-slot checks, which return 0 and touch nothing, and SORNA M chooses its default kind by the same rule as SORNA H. The places in the marks are held in named constants because the commas of a braced Slot would split the arguments of the EXPECT_EQ macro. No model code has to change, and every assertion the tests make today is still made or is covered by a stricter one.

@@ -109,15 +109,27 @@
 
 class GenerateFails : public ModelTest, public ::testing::WithParamInterface<FailCase> {};
 
-// A generation that fails leaves no unit record; the racks stay.
+// The sizes of the model's racks, from rack 0 up.
+std::vector<int> rackSizes(const model::CConstCtrl_Base& model)
+{
+    std::vector<int> sizes;
+    for (int no = 0; no < model.GetRackCount(); ++no)
+        sizes.push_back(model.GetRackUnitSize(no));
+    return sizes;
+}
+
+// A generation that fails leaves no unit record; the racks stay, each with its size.
 TEST_P(GenerateFails, LeavesNoRecord)
 {
     const FailCase& c = GetParam();
     use(c.code);
     if (!c.racks.empty()) racks(c.racks);
+    const std::vector<int> sizes = c.racks.empty() ? rackSizes(m()) : c.racks;
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_NE(describe(), ""); // the default configuration is there to be removed
     EXPECT_EQ(m().Create_LP_Data_Base(model_testkit::counts(c.counts)), c.expected);
     EXPECT_EQ(describe(), "") << layout();
-    EXPECT_EQ(m().GetRackCount(), c.racks.empty() ? m().racks().size() : c.racks.size());
+    EXPECT_EQ(rackSizes(m()), sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateFails,
@@ -130,6 +142,9 @@
 TEST_F(ModelTest, OnPathModelGeneratesTheControllerAlone)
 {
     use(20);
+    // Boxes first, so that the controller is not alone before the generation under test.
+    ASSERT_EQ(m().Create_LP_Data_Base(model_testkit::counts("KVQ 2")), 0) << layout();
+    ASSERT_EQ(describe(true), "CTL 0,0 0,0 #00 sn=SN1; KVQ 0,1 0,1 #01; KVQ 0,2 0,2 #02") << layout();
     EXPECT_EQ(m().Create_LP_Data_Base({}), 0);
     EXPECT_EQ(describe(true), "CTL 0,0 0,0 #00 sn=SN1");
 }
@@ -233,8 +248,15 @@
     build("CTL - 0,0; KVQ - 0,1; KVQ 1,0 -; KVQ 2,0 -; KVQ 3,0 -; KVQ - 0,2; KVQ - 0,3");
     EXPECT_EQ(m().Create_Logical_Data(), 0);
     std::set<std::pair<int, int>> places;
-    for (const model::ConstData& r : m().records())
+    int inRack = 0;
+    for (const model::ConstData& r : m().records()) {
         EXPECT_TRUE(places.insert({r.L_PathNo, r.L_Height}).second) << layout();
+        if (!r.HasPhysicalPlace()) continue;
+        // A single record left without a place would not collide with any other.
+        EXPECT_TRUE(r.HasLogicalPlace()) << layout();
+        ++inRack;
+    }
+    EXPECT_EQ(inRack, 4) << layout(); // the controller and the three boxes of the rack
 }
 
 // ---------------------------------------------------------------- defaults
@@ -262,6 +284,14 @@
 protected:
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() { model_testkit::loadNames(); }
+
+    // The default kind a SORNA H or SORNA M model names; empty for every other model.
+    std::string namedDefaultKind()
+    {
+        if (auto* sornaH = dynamic_cast<model::CConstCtrl_SORNAH*>(&m())) return sornaH->GetDefaultKindName();
+        if (auto* sornaM = dynamic_cast<model::CConstCtrl_SORNAM*>(&m())) return sornaM->GetDefaultKindName();
+        return "";
+    }
 };
 
 // The default drive box is the first kind of the model that is shown, never a
@@ -272,19 +302,19 @@
         std::vector<int> hidden;
         int code;
         const char* expected;
+        bool namesKve; // SORNA H and M also name the kind
     };
-    for (const Case& c :
-         {Case{{BOX_KVQ, BOX_KVB}, 13, "CTL c 0,0; KVE 0,0 0,1"},
-          Case{{BOX_KVQ, BOX_KVB}, 11, "CTL c 0,0; KVE 0,0 0,1"},
-          Case{{BOX_KVQ, BOX_KVB}, 14, "CTL c 0,0; KVE 0,0 0,1"},
-          Case{{BOX_KVQ, BOX_KVB}, 15, "CTL c 0,0; KVE 0,0 0,1"}, Case{{BOX_KVQ}, 12, "CTL c 0,0; KVB 0,0 0,1"}}) {
+    for (const Case& c : {Case{{BOX_KVQ, BOX_KVB}, 13, "CTL c 0,0; KVE 0,0 0,1", false},
+                          Case{{BOX_KVQ, BOX_KVB}, 11, "CTL c 0,0; KVE 0,0 0,1", false},
+                          Case{{BOX_KVQ, BOX_KVB}, 14, "CTL c 0,0; KVE 0,0 0,1", true},
+                          Case{{BOX_KVQ, BOX_KVB}, 15, "CTL c 0,0; KVE 0,0 0,1", true},
+                          Case{{BOX_KVQ}, 12, "CTL c 0,0; KVB 0,0 0,1", false}}) {
         model_testkit::loadNames({c.hidden});
         use(c.code, {.defaults = false});
         m().Create_LP_Data_Default("");
         EXPECT_EQ(describe(), c.expected) << c.code;
-        if (auto* sorna = dynamic_cast<model::CConstCtrl_SORNAH*>(&m())) {
-            EXPECT_EQ(sorna->GetDefaultKindName(), model_testkit::boxName(BOX_KVE));
-        }
+        const std::string named = c.namesKve ? model_testkit::boxName(BOX_KVE) : std::string();
+        EXPECT_EQ(namedDefaultKind(), named) << c.code;
     }
 }
 
@@ -304,6 +334,7 @@
     const std::string logical = "CTL c 0,0; KVC.A 0,0 0,1; KVC.B 1,0 0,1; KVQ 0,1 0,2";
     EXPECT_EQ(describe(), logical) << layout();
     m().Delete_Physical_Data();
+    EXPECT_NE(describe(), logical) << layout(); // cleared, so the next step has to place the pair again
     m().Create_Physical_Data();
     EXPECT_EQ(describe(), logical) << layout();
     EXPECT_EQ(m().Check_Physical_Data(), 0) << layout();
@@ -317,11 +348,28 @@
         use(code, {.defaults = false});
         m().Create_LP_Data_Default("");
         ASSERT_EQ(m().Create_LP_Data_Base({2, 0, 0, 0, 0, 0, 0}), 0);
-        EXPECT_EQ(m().Check_Drive_Num_Path_slot(), 0);
-        EXPECT_EQ(m().Check_Drive_Num_Array_slot(), 0);
-        EXPECT_EQ(m().Check_Drive_Num_1Path(), 0);
-        EXPECT_EQ(m().m_Marks.ArraySlotTotal, 0);
-        EXPECT_EQ(m().m_Marks.array().Place, model::Slot{});
+        model::SlotMarks& marks = m().m_Marks;
+        EXPECT_EQ(marks.ArraySlotTotal, 0) << code;
+        EXPECT_EQ(marks.array().Place, model::Slot{}) << code;
+
+        // Values other than 0, so that a check that counts or clears them shows.
+        const model::Slot arrayPlace{0, 2};
+        const model::Slot pathPlace{0, 1};
+        marks.ArraySlotTotal = 7;
+        marks.ArraySlotOver = 5;
+        marks.PathUsable[0] = 3;
+        marks.PathOver[0] = 2;
+        marks.array().Place = arrayPlace;
+        marks.path(0).Place = pathPlace;
+        EXPECT_EQ(m().Check_Drive_Num_Path_slot(), 0) << code;
+        EXPECT_EQ(m().Check_Drive_Num_Array_slot(), 0) << code;
+        EXPECT_EQ(m().Check_Drive_Num_1Path(), 0) << code;
+        EXPECT_EQ(marks.ArraySlotTotal, 7) << code;
+        EXPECT_EQ(marks.ArraySlotOver, 5) << code;
+        EXPECT_EQ(marks.PathUsable[0], 3) << code;
+        EXPECT_EQ(marks.PathOver[0], 2) << code;
+        EXPECT_EQ(marks.array().Place, arrayPlace) << code;
+        EXPECT_EQ(marks.path(0).Place, pathPlace) << code;
     }
 }
 
